Sound library complaints still reach the terminal when the sound device is let go, because standard error is muted only while SDL looks for a device. Closing the device should be as quiet as opening it, so that the user reads only the tool's own line. The muting must also hold when the tool is started with standard error closed (`2>&-`). Today the complaints can then end up in whatever descriptor a sound library has just opened. Standard error should be left afterwards as it was found, open or closed.

The comment on `stderr_muted` gives its purpose: the sound libraries under SDL write their own complaints to standard error, and the tool wants to say what went wrong in one line of its own. The comment limits this to the time when SDL looks for a device. `sound_device::close()` calls `close_audio_device` and `quit_subsystem` with no mute around them, although both calls go down into the same libraries. Anything those libraries print there lands on the terminal.

This matters in two situations. The first is the ordinary end of playback, since the destructor of `sound_device` also goes through `close()`. The second is a failed open. `open()` probably calls `close()` to clean up once its own mute has ended, so a machine where the audio subsystem starts but no device opens gets library text next to the tool's single line. Putting the mute inside `close()` covers both situations, whereas widening the muted scope in `open()` would leave the ordinary end of playback noisy.

Muting in `close()` makes an existing weakness of the class more important. Suppose that the tool runs with `2>&-` and only descriptors 0 and 1 are open. `dup(STDERR_FILENO)` fails, so `saved_` is -1. `::open("/dev/null", ...)` then returns 2, the lowest free number. The `dup2` is skipped because `saved_` is negative, and `::close(null)` frees number 2 again. The next descriptor that a sound library opens becomes 2, and any complaint written to standard error goes into it. If `close()` then muted in the same way, it would swap that descriptor for `/dev/null` just when the library wants to close it. So the closed case has to be right before `close()` can use the class.

With the new constructor, the same start gives `saved_` as -1 with `errno` equal to `EBADF`, which sets `was_closed`. `/dev/null` is again opened as 2, but this time it stays there and `muted_` is true. A library that opens a descriptor during the mute gets 3 or higher, and complaints go to `/dev/null`. The destructor then closes 2, so standard error is closed again, as it was found. If descriptor 0 is closed as well, `/dev/null` arrives as 0, is duplicated onto 2, and 0 is closed again.

I test for `EBADF` and do not treat every failed `dup` as a closed standard error. When `dup` fails because the process has no descriptors left, standard error is still open and could not be put back after a `dup2` over it. In that case the constructor returns without muting, which is also the present outcome: some noise is better than losing standard error for the rest of the run. If `/dev/null` cannot be opened, nothing is muted either, and the destructor only closes the saved copy, if there is one.

The destructor also needs a flush. The constructor already flushes `stderr` so that earlier text goes out before the redirection, but nothing does the same at the other end. If the stream has been given a buffer, text written while muted would come out after the restore. With the usual unbuffered `stderr`, the extra `std::fflush` has no effect.

`close()` may run when there is nothing to release, for instance when the destructor follows an explicit `close()`. I return early when `id_` is 0 and `subsystem_` is false, so that standard error is not redirected for nothing. The order of the SDL calls and the resetting of both members stay the same. I do not keep the mute on for the whole of playback, because it affects the entire process and the tool may need standard error for its own messages.

A test should check that text written to standard error from inside the two release calls does not reach the original descriptor, and that text written after `close()` does. A second one should start with descriptor 2 closed, check that a descriptor opened during the mute is not number 2, and check that 2 is closed again afterwards. Both probably need a stand-in for the SDL functions, since what the real libraries print depends on the machine.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/console_text.h"
@@ -23,28 +24,43 @@
 
 namespace {
 
-// While SDL looks for a device, the sound libraries under it write their own
-// complaints to standard error (ALSA a dozen lines on a machine without
-// sound); the tool says what went wrong in one line of its own instead.
+// While SDL looks for a device, and again while it lets one go, the sound
+// libraries under it write their own complaints to standard error (ALSA a
+// dozen lines on a machine without sound); the tool says what went wrong in
+// one line of its own instead. Standard error is left as it was found, open
+// or closed.
 class stderr_muted {
  public:
   stderr_muted() {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    // Started with standard error closed (2>&-) there is nothing to save, but
+    // its number is held all the same: left free, it would go to the next
+    // descriptor a sound library opens, and the complaints into that.
+    const bool was_closed = saved_ < 0 && errno == EBADF;
+    if (saved_ < 0 && !was_closed) return;  // open, but it could not be put back
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) ::close(null);
+    if (null < 0) return;
+    muted_ = null == STDERR_FILENO || dup2(null, STDERR_FILENO) >= 0;
+    if (null != STDERR_FILENO) ::close(null);
   }
   ~stderr_muted() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    if (muted_) {
+      std::fflush(stderr);  // what was written while muted stays muted
+      if (saved_ >= 0) {
+        dup2(saved_, STDERR_FILENO);
+      } else {
+        ::close(STDERR_FILENO);
+      }
+    }
+    if (saved_ >= 0) ::close(saved_);
   }
   stderr_muted(const stderr_muted &) = delete;
   stderr_muted &operator=(const stderr_muted &) = delete;
 
  private:
-  int saved_ = -1;
+  int saved_ = -1;      // a copy of standard error; -1 when it was closed
+  bool muted_ = false;  // /dev/null stands in its place
 };
 
 constexpr int device_buffer_frames = 1024;  // 23 ms: pause and skip answer at once
@@ -97,6 +113,10 @@
 }
 
 void sound_device::close() {
+  if (id_ == 0 && !subsystem_) return;  // nothing to let go, nothing to mute
+  // The sound libraries complain on the way out too, most of all after a
+  // device that did not open.
+  const stderr_muted quiet;
   if (id_ != 0) sdl_->close_audio_device(id_);
   id_ = 0;
   if (subsystem_) sdl_->quit_subsystem(SDL_INIT_AUDIO);
